People who keep a recovery code on paper often number the words and write only the first four letters of each, which are enough to tell the BIP-39 English words apart. Such a code is refused today as containing an unknown word, although it holds everything needed to restore the account. Accept words shortened to four letters or more when the letters fit a single word in the list, and accept a code whose words are all numbered in order from 1. Word counts and positions in error messages should then ignore those numbers. Shorter fragments and stray numbers must still be refused.

The decoder takes every space-separated piece of the typed text as a complete BIP-39 word. In `mnemonic_entropy`, `std::lower_bound` finds where the piece would stand in the English list, and the condition `*it != words[i]` then refuses anything that is not an exact match. That is right for text copied from a screen, but it is strict for text copied from paper.

Two habits collide with it. The BIP-39 English list is built so that the first four letters identify a word, so many people write down only those. Recovery sheets also tend to be numbered, because order matters. Neither habit loses information, yet both end in a refusal.

Take the piece "aban". The binary search stops at "abandon", the first list entry that is not less than "aban". The two strings differ, so `invalid` is called with "mnemonic contains an unknown word", followed by the position. The search has already found the right entry, and the code discards it. With the change, "aban" has four letters, "abandon" starts with it and the entry after "abandon" does not, so the lookup returns the position of "abandon", exactly as the full word does.

Now take twelve full words typed as "1. abandon 2. ability" and so on. The numbers are pieces of their own, so `count` is 24, which passes the word count check because 24 is an allowed length. The loop then fails on "1." and reports word 1 as unknown. That message misleads, since the first word on the sheet is perfectly good. With the change the numbers are dropped before `count` is taken, so `count` is 12 and the first lookup is for "abandon".

I put the lookup into its own function, `word_index`, which returns an optional position. The exact match has to win over the prefix rule, because the list contains short words that also begin longer ones: "act" is a word, and "action" starts with it. `std::lower_bound` gives that order for free, since a string sorts before every longer string that begins with it. If the exact word exists, it is the entry the search lands on.

For a shortened word I check the entry found and the one after it. In a sorted list all the words sharing a beginning stand next to each other, so a second candidate can only be the next entry. If both start with the typed letters, the result is empty and the word is refused. With four letters this should not happen in the English list, but the extra comparison is cheap, and it means the function never picks one of two candidates on the strength of an assumption about the data.

The minimum of four letters is deliberate. I could accept any fragment that happens to be unique, even one of two or three letters, but then a slip of the pen would more easily pass as a real word. Four is the length the list is designed around, so it is the length people actually use. A fragment such as "abs" is refused as it is today, while a three-letter word that is in the list still matches exactly. A longer cut such as "aband" works too, but "abandonment" does not, because no list entry starts with it.

The numbers need more care than the letters. The simplest approach would be to drop every piece made of digits, but that would silently ignore a stray number in the middle of a code, and it would change the messages for input that is not a numbered list at all. I prefer an all-or-nothing rule: the numbers go only if every word carries its own, counted from 1. Otherwise the pieces come back untouched, and the word count check and the lookup see what they see now.

That rule settles some awkward inputs. For "1 2 3", the first piece is the number 1 and "2" is taken as its word, but "3" does not begin with the expected number 2, so the original three pieces are returned. A list that ends in a bare number with no word after it is also returned as it was. An empty input has no pieces, gives an empty result, and still fails with a word count of 0.

People write the number in several ways, so `strip_number` accepts the digits alone or followed by one full stop or closing parenthesis. It also doesn't require a space before the word: "1.abandon" leaves "abandon" in the same piece, while "1." leaves nothing and makes the next piece the word. The expected number comes from the count of words collected so far, so two-digit numbers need no special treatment.

I considered doing this on the raw typed text, before the words are joined and normalised. Working on the pieces inside `mnemonic_entropy` is simpler, because they are already separated and are plain `std::string_view` values into the mnemonic, so taking a prefix off copies none of the words. It also puts the step just before `count`, so the count in the error message is the number of words the person wrote down, and the position in the unknown-word message matches the number on their sheet.

The messages themselves keep their wording and still leave out the typed word. What differs is which numbers they report for a numbered list. A sheet with only "1. abandon 2. ability" gives a word count of 4 today and gives 2 afterwards. A numbered sheet of twelve whose third word is misspelt gives word 1 as unknown today and gives word 3 afterwards.

The keys that come out cannot depend on how the code was typed. A shortened word yields the same `std::uint16_t` as the full one, and the checksum bits are part of those same 11-bit values, so they are treated no differently. `parse_recovery_code` keeps its signature. Device recovery and the re-signing path both go through `recovery_secret_of`, which by its contract begins with `parse_recovery_code`, so they accept these forms without any change of their own.

Tests should take a known entropy, get its text from `recovery_words`, and check that `parse_recovery_code` returns the same bytes for several spellings: every word cut to four letters, the list numbered with "1.", with "1)" and with a bare number, the number joined to the word, and numbering combined with shortening. The refusals matter just as much: a three-letter fragment that is not a word, a number out of sequence, and a list where one word lacks its number. One more case should pin the reported position of an unknown word in a numbered list.

@@ -3,7 +3,9 @@
  * 16 bytes of entropy, which become a secret; from that secret and a number n comes a signing key,
  * and the hash of its public key is the commitment stored in the chain. recovery_generation() runs
  * the last part for successive n to find which key a chain currently expects. The derivation has
- * no randomness, so the same words give the same keys on any device.
+ * no randomness, so the same words give the same keys on any device. A code copied from paper may
+ * have its words numbered and cut to four letters or more; decoding undoes both, so it leads to the
+ * same keys as the full text.
  */
 #include "core/identity/recovery.h"
 
@@ -27,6 +29,10 @@
 // Part of the key derivation: with another salt, existing codes would no longer match the
 // commitments in their chains.
 constexpr std::string_view recovery_salt = "lanterns chimneys";
+
+// The fewest letters a word of the code may be cut to. The BIP-39 English list is made so that four
+// letters tell its words apart, and many people write down no more than those.
+constexpr std::size_t shortest_cut = 4;
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -77,7 +83,52 @@
   throw Error::composed(fill("those words aren't a valid recovery code: {}", {reason}));
 }
 
-// BIP-39: the entropy of a mnemonic in the English list.
+// The position in the English list, 0 to 2047, of a word typed in full or cut to at least
+// `shortest_cut` letters; nothing when it fits no word or more than one.
+std::optional<std::uint16_t> word_index(std::string_view word) {
+  const auto& list = wordlists::bip39_english();
+  // The binary search needs the list in byte order. A full word sorts before the longer ones that
+  // begin with it, so "act" finds itself and not "action".
+  const auto it = std::lower_bound(list.begin(), list.end(), word);
+  if (it == list.end()) return std::nullopt;
+  if (*it != word) {
+    if (word.size() < shortest_cut || !it->starts_with(word)) return std::nullopt;
+    // Words with the same beginning stand together, so a second candidate would be the next one.
+    const auto next = it + 1;
+    if (next != list.end() && next->starts_with(word)) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(it - list.begin());
+}
+
+// Takes `number` off the front of `word`, along with one full stop or closing parenthesis after
+// it. False, with `word` unchanged, when the word doesn't begin with that number.
+bool strip_number(std::string_view& word, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  if (!word.starts_with(digits)) return false;
+  word.remove_prefix(digits.size());
+  if (word.starts_with('.') || word.starts_with(')')) word.remove_prefix(1);
+  return true;
+}
+
+// The words of a numbered list, such as "1. abandon 2. ability" or "1.abandon 2.ability", without
+// the numbers. Unless every word carries its number, counted from 1, the words come back as they
+// are, so a stray number is refused like any other unknown word.
+std::vector<std::string_view> without_numbers(std::vector<std::string_view> words) {
+  std::vector<std::string_view> bare;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (!strip_number(word, bare.size() + 1)) return words;
+    if (word.empty()) {
+      // The number stood alone: its word is the next one.
+      if (++i == words.size()) return words;
+      word = words[i];
+    }
+    bare.push_back(word);
+  }
+  return bare;
+}
+
+// BIP-39: the entropy of a mnemonic in the English list, its words numbered or cut short or not.
 Bytes mnemonic_entropy(const std::string& mnemonic) {
   std::vector<std::string_view> words;
   std::string_view rest = mnemonic;
@@ -87,19 +138,19 @@
     if (space == std::string_view::npos) break;
     rest.remove_prefix(space + 1);
   }
+  // Done before counting, so that the errors below count words and not the numbers beside them.
+  words = without_numbers(std::move(words));
   const std::size_t count = words.size();
   if (count < 12 || count > 24 || count % 3 != 0)
     invalid(fill("mnemonic has an invalid word count: {}. Word count must be 12, 15, 18, 21, or 24",
                  {std::to_string(count)}));
-  const auto& list = wordlists::bip39_english();
   std::vector<std::uint16_t> indexes;
   for (std::size_t i = 0; i < count; ++i) {
-    // The binary search needs the list in byte order. A word's position, 0 to 2047, is its 11-bit
-    // value.
-    const auto it = std::lower_bound(list.begin(), list.end(), words[i]);
-    if (it == list.end() || *it != words[i])
+    // A word's position in the list is its 11-bit value.
+    const auto index = word_index(words[i]);
+    if (!index)
       invalid(fill("mnemonic contains an unknown word (word {})", {std::to_string(i + 1)}));
-    indexes.push_back(static_cast<std::uint16_t>(it - list.begin()));
+    indexes.push_back(*index);
   }
   // 11 bits a word: the entropy, then one checksum bit for every 32 bits of it.
   const std::size_t total_bits = count * 11;
@@ -150,7 +201,8 @@
   return out;
 }
 
-// The inverse of recovery_words(), tolerant of letter case and of extra white space between words.
+// The inverse of recovery_words(), tolerant of letter case, of extra white space between words, of
+// words cut to their first four letters or more, and of a list numbered from 1.
 Bytes parse_recovery_code(std::string_view typed) {
   std::string joined;
   for (const auto& word : lower_words(typed)) {
